The startup tests change HOME, XDG_CONFIG_HOME and LC_ALL and leave them changed. After a fixture test the first two point at a deleted directory or hold a relative path, and LC_ALL ends up unset even if the user had set it, so later tests in the process depend on what ran before. Each test should leave the environment as it found it. The tests should also cover more of what these variables decide: an empty config home, writing and removing the entry under HOME, and LC_ALL, LC_MESSAGES and LANG taking precedence in that order.

The code under test takes two decisions from the environment: where the autostart entry lives, and which language the automatic choice gives. The tests steer both with plain setenv and unsetenv calls, and none of these calls remembers what the variable held before. SetUp overwrites HOME and XDG_CONFIG_HOME, TearDown only deletes the directory, and the locale test finishes with unsetenv("LC_ALL").

The fixture is safe for its own tests, because SetUp assigns both variables again each time. The trouble starts with whatever runs next in the same process without that fixture. It inherits a HOME below a temporary directory that no longer exists. After the test of the entry's path it also inherits an XDG_CONFIG_HOME of "relative/config".

The locale test has the same flaw in a quieter form. Suppose the process starts with LC_ALL set to "en_US.UTF-8". The test sets "zh_CN.UTF-8", then "de_DE.UTF-8", and then unsets the variable, so a later test sees no LC_ALL at all and falls through to LC_MESSAGES or LANG. With the change, the variable is "en_US.UTF-8" again as soon as the test body returns.

That test also checks the two fixed choices before it sets any locale. On a machine with an English locale, LanguageFor(LanguageChoice::English) would return Language::English even if the function wrongly followed the locale. The check says something definite only when the locale disagrees with the choice. I therefore check English while LC_ALL is "zh_CN.UTF-8" and Simplified Chinese while it is "de_DE.UTF-8".

For putting values back I want an object whose destructor does the work, which I call ScopedVariable. Calling setenv at the end of each test would be shorter, but an ASSERT that fails returns from the test body early and would skip that line. A destructor runs on that path too. It also keeps the earlier value next to the code that overwrote it, so no test has to remember to save anything.

The class has to tell an unset variable from an empty one, since the two are different states of the environment. The earlier value is a std::optional<std::string>, empty when getenv returns null, and a null argument to Set means unset. The text must be copied and not kept as a pointer, because setenv may invalidate what getenv returned. Copying the object would restore the variable twice, so I delete the copy operations.

In the fixture the two variables become members, because the tests need to change them in the middle of a test through the same object. GoogleTest creates a new fixture object for each test, so the members capture the state before SetUp and restore it when the object is destroyed, after TearDown. They start out unset, and SetUp gives them the same two paths below m_dir as today. The directories themselves are still not created, which the comment in SetUp relies on.

With that in place, the path test can cover more of the fallback rule at little cost. The rule for AutostartEntryPath is that $HOME/.config is used when XDG_CONFIG_HOME is unset or not an absolute path. Today the test tries the unset variable and "relative/config". An empty string is not an absolute path either, and it is what a shell leaves behind after an assignment without a value, so it belongs there, as does "~/config", which no shell has expanded.

To take the empty value as the example: XDG_CONFIG_HOME is "" and HOME is the fixture's home directory, so the expected path is home/.config/autostart, then the desktop id with .desktop. An implementation that refused relative paths but let an empty value through would build a path from the empty prefix instead, and the present checks would not notice. A loop over the four values checks each one, and the value is streamed into the failure message. GoogleTest prints a null char pointer as "(null)", so the unset case needs no special treatment there.

After the loop I move HOME elsewhere and expect the path to follow, then set an absolute XDG_CONFIG_HOME again and expect it to win over the new HOME. This pins down that both variables are read at the time of the call. It also shows that having fallen back once does not stick.

Computing the right path does not prove that writing and removing use it. The new test writes one entry with XDG_CONFIG_HOME set, then unsets the variable and writes a second one for another program. The second entry has to appear under home/.config, where neither directory exists yet, and the first has to keep its text. Removing then deletes only the entry under HOME, and the other goes once the variable is set again. Using two different program paths makes a write to the wrong place visible in the text.

For the locale, the documented order is LC_ALL, then LC_MESSAGES, then LANG, with a name starting with "zh" giving Chinese and anything else, or none, English. Only LC_ALL is exercised today. I use a table that sets all three variables in every row, so the machine's own settings cannot leak in. The rows where two variables disagree carry the weight. With LC_ALL unset, LC_MESSAGES at "de_DE.UTF-8" and LANG at "zh_CN.UTF-8", the answer must be English, while a lookup that stopped at the first Chinese name would give Chinese.

Two further rows use "zh_TW.UTF-8" and plain "zh", because the rule is about the start of the name and not about one particular locale. I leave out empty locale variables. The description says that the lookup works as setlocale does, which probably means an empty value counts as unset, but I would want to check the implementation before fixing that in a test.

Everything here stays within the tests, and the program's behaviour does not change. The one visible effect on other tests in the same process is that they now see the environment the process started with. A test that happened to rely on LC_ALL being cleared would behave differently, which is unlikely but worth checking when the whole suite runs. The comment at the top says that the fixture sets the variables afresh, which tells only half the story afterwards, so it has to describe the restoring as well.

@@ -3,7 +3,8 @@
  * saved language choice and the command-line answers. The entry tests go from quoting one path,
  * through the entry's location and text, to writing and removing the real file. Tests that touch
  * files use the StartupTest fixture, which steers the code through HOME and XDG_CONFIG_HOME. Those
- * variables belong to the whole process, so the fixture sets them afresh before each of its tests.
+ * variables, like those of the locale, belong to the whole process, so the tests change them only
+ * through ScopedVariable, which puts the earlier state back when the test is over.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,36 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Sets or unsets one environment variable, and puts its earlier state back when it is destroyed.
+// That also happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // The name has to outlive the object; the tests pass literals.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, as setenv may invalidate the text that getenv points to.
+        if (const char* earlier = getenv(name)) {
+            m_earlier = earlier;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to an empty one.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;  // nothing when the variable was unset
+};
 
 // A temporary XDG_CONFIG_HOME and HOME for each test.
 class StartupTest : public ::testing::Test {
@@ -41,12 +72,15 @@
         m_dir = mkdtemp(pattern);
         // Neither directory is created here: writing an entry has to make the path itself, and one
         // test puts a plain file where config would be.
-        setenv("HOME", (m_dir / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+        m_home.Set((m_dir / "home").c_str());
+        m_configHome.Set((m_dir / "config").c_str());
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path m_dir;
+    // Unset until SetUp knows the directory.
+    ScopedVariable m_home{"HOME", nullptr};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", nullptr};
 };
 
 TEST(DesktopExecArgument, QuotesAndEscapesAsDesktopEntriesRequire) {
@@ -77,11 +111,18 @@
 TEST_F(StartupTest, EntryIsNamedAfterTheDesktopIdUnderTheConfigHome) {
     const std::string name = "autostart/" + std::string(kDesktopId) + ".desktop";
     EXPECT_EQ(AutostartEntryPath(), (m_dir / "config" / name).string());
-    // Without the variable the path falls back to .config under HOME.
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(AutostartEntryPath(), (m_dir / "home/.config" / name).string());
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
-    EXPECT_EQ(AutostartEntryPath(), (m_dir / "home/.config" / name).string());
+    // Without the variable, or with a value that is not an absolute path, the path falls back to
+    // .config under HOME. A null pointer stands for the unset variable and is shown as (null).
+    const char* const ignored[] = {nullptr, "", "relative/config", "~/config"};
+    for (const char* value : ignored) {
+        m_configHome.Set(value);
+        EXPECT_EQ(AutostartEntryPath(), (m_dir / "home/.config" / name).string()) << value;
+    }
+    // Both variables are read at each call, and an absolute XDG_CONFIG_HOME wins again.
+    m_home.Set((m_dir / "other").c_str());
+    EXPECT_EQ(AutostartEntryPath(), (m_dir / "other/.config" / name).string());
+    m_configHome.Set((m_dir / "config").c_str());
+    EXPECT_EQ(AutostartEntryPath(), (m_dir / "config" / name).string());
 }
 
 // The installed entry line by line, but for Exec, which names the running executable.
@@ -129,6 +170,26 @@
     RemoveAutostartEntry();  // no entry: nothing happens
 }
 
+TEST_F(StartupTest, WithoutAConfigHomeTheEntryIsKeptUnderHome) {
+    const std::string name = "autostart/" + std::string(kDesktopId) + ".desktop";
+    const fs::path underConfig = m_dir / "config" / name;
+    const fs::path underHome = m_dir / "home/.config" / name;
+    // Two programs, so that an entry written to the wrong place shows in the text.
+    ASSERT_TRUE(WriteAutostartEntry("/usr/bin/lumochron"));
+    EXPECT_FALSE(fs::exists(underHome));
+    m_configHome.Set(nullptr);
+    ASSERT_TRUE(WriteAutostartEntry("/opt/Lumo Tools/lumochron"));
+    EXPECT_EQ(ReadFile(underHome), AutostartEntryText("/opt/Lumo Tools/lumochron"));
+    EXPECT_EQ(ReadFile(underConfig), AutostartEntryText("/usr/bin/lumochron"));
+    // Only the entry that the variables lead to now is removed.
+    RemoveAutostartEntry();
+    EXPECT_FALSE(fs::exists(underHome));
+    EXPECT_TRUE(fs::exists(underConfig));
+    m_configHome.Set((m_dir / "config").c_str());
+    RemoveAutostartEntry();
+    EXPECT_FALSE(fs::exists(underConfig));
+}
+
 TEST_F(StartupTest, UnwritableConfigHomeFails) {
     // The temporary stream closes at the end of the statement, so the file exists before the write
     // is tried. A file in place of the directory makes the write fail even for root, whom
@@ -191,16 +252,47 @@
 }
 
 TEST(LanguageFor, AutoFollowsTheLocale) {
-    EXPECT_EQ(LanguageFor(LanguageChoice::English), Language::English);
-    EXPECT_EQ(LanguageFor(LanguageChoice::SimplifiedChinese), Language::Chinese);
     // LC_ALL overrides the other locale variables, so the result does not depend on the LANG of
     // the machine running the test. German stands for a locale with no translation of its own and
-    // gives English.
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    // gives English. Each fixed choice is checked under a locale that would give the other
+    // language.
+    ScopedVariable all("LC_ALL", "zh_CN.UTF-8");
     EXPECT_EQ(LanguageFor(LanguageChoice::Auto), Language::Chinese);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LanguageFor(LanguageChoice::English), Language::English);
+    all.Set("de_DE.UTF-8");
     EXPECT_EQ(LanguageFor(LanguageChoice::Auto), Language::English);
-    unsetenv("LC_ALL");
+    EXPECT_EQ(LanguageFor(LanguageChoice::SimplifiedChinese), Language::Chinese);
+}
+
+TEST(LanguageFor, AutoReadsTheLocaleVariablesInOrder) {
+    // A null pointer stands for an unset variable. Every case decides all three, so the machine's
+    // own locale plays no part.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        Language language;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, Language::English},
+        {nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
+        {nullptr, nullptr, "de_DE.UTF-8", Language::English},
+        // LC_MESSAGES comes before LANG, and LC_ALL before both.
+        {nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", Language::Chinese},
+        {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", Language::English},
+        {"zh_CN.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::Chinese},
+        {"de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+        // Only the start of the name counts.
+        {nullptr, nullptr, "zh_TW.UTF-8", Language::Chinese},
+        {nullptr, nullptr, "zh", Language::Chinese},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(LanguageFor(LanguageChoice::Auto), c.language)
+            << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang;
+    }
 }
 
 }  // namespace
